The Windows camera listing gives up on readable information too early. If a device's ids grow between asking for their size and reading them, they count as absent, and the camera can drop out of the list. A location text too long for the fixed buffer comes back empty, although it is what tells two identical cameras apart. A composite camera whose video interface reports no product gets none, even when the device itself reports one. Such texts should be read in full, and the device's product should stand in for the missing one. Properties that really cannot be read should stay empty, without an error.

The weakness is that a failed read has only one meaning in this code. `TextsProperty` and `LocationText` return an empty result for any failure, and the file's opening comment states that as policy. For a property that does not exist, this is right. For a property that exists but did not fit the buffer, it throws away a value that Windows is ready to hand over, because the failing call also says how many bytes it needs.

In `TextsProperty` the gap lies between two calls. The first call learns the size, the second reads into a buffer of that size, and the device's properties can change in between. Suppose the first call reports 180 bytes and the property takes 260 bytes by the time of the second. The present code offers 180 bytes, the call fails, and the function returns no texts. Since a node needs a compatible id and a readable hardware id to pass the filters, the camera is then probably skipped altogether.

With the new loop the same case starts the same way: 180 bytes give a buffer of 92 characters and the read fails. The error is `ERROR_INSUFFICIENT_BUFFER`, however, and `size` now holds 260, so the next pass allocates 132 characters and succeeds. I pass `&size` where the present code passes `nullptr`, because otherwise the new requirement would be lost. The check for size 0 and for the two text types moves inside the loop, so it also applies to whatever a failed read reported before another buffer is allocated.

Any other error still returns an empty list at once. If the property has vanished or the node has gone, asking again is unlikely to help, and the listing is meant to be shorter in that case, not to fail. `GetLastError` is read directly after the failed call, so no other system call can overwrite the code in between.

The retries need a limit. A loop that runs until the read succeeds could hold up the whole listing if a property kept changing or a driver kept reporting a size that never fits. Four tries are plenty for a value that changed once or twice, and after the fourth the result is empty, as it is today. Both readers use the same constant, because the reason for the limit is the same in both.

`LocationText` has a fixed array of 512 characters and offers 1022 of its 1024 bytes. Take a location of 600 characters, which with its closing zero needs 1202 bytes. The present call fails and the function returns an empty text. That matters because the location is the field that distinguishes two cameras with the same vid and pid, so losing it leaves two entries that look alike. Under the new lines the first try offers 1024 bytes, gets `CR_BUFFER_SMALL` and a size of 1202, and the second try reads the text into a buffer of 603 characters.

I start `LocationText` from the 512-character size instead of asking for the size first. An ordinary location is short, so one call is normally enough, as now. Two characters beyond the offered size stay in the buffer for termination. One would do for an even number of bytes, but a registry value with an odd size could spill one byte into it. These two functions use different APIs with different ways of reporting a small buffer, so I keep two short loops and do not put a template with callbacks over them. I leave the reading of the product text itself alone, because a USB string descriptor stores its length in one byte and so cannot hold a very long text.

The third gap concerns where the product comes from. The loop reads it from the matched node, and for a composite device that node is one interface. If the interface reports nothing, the product is empty, even though the device may have reported a perfectly good name. `FinishCameraList` then fills missing strings from the lookup, so the user sees a database name, or nothing at all, in place of what the camera calls itself.

The new lines therefore ask the device when `product` is empty and `ids->interfaceNode` is set. For an interface with no description under a device that reports "HD Webcam", the entry has an empty product today and has "HD Webcam" afterwards. An interface that does report a product keeps it, because the device is not asked at all in that case. That order matters: preferring the device's name everywhere would change results that are fine today. A node that is itself the device has no other place to look, so it stays as it is.

`ReportedProduct` needs an `SP_DEVINFO_DATA`, while the loop has only a `DEVINST` and the instance id for the device. `SetupDiOpenDeviceInfoW` turns the instance id into that structure, and it works on the same set. It adds the device to the set if the device is not there yet, which deserves a second look because the set is being enumerated at that moment. The device is probably in it already, being a present USB node. If it is added, the enumeration meets it later, and its id has already gone into `seen`, so it cannot produce a second entry. If opening fails, the product stays empty and the lookup takes over, as it does now.

Three comments need attention. The one at the top of the file should mention the repeated read, and the ones above `SystemVideoDevices` and above the `push_back` should say that the product may come from the parent. The signature stays the same, and so does the contract that an unreadable device list gives an empty result.

A test would need stand-ins for the Windows calls. It should pin down that ids which grow once are returned whole, that a size which never fits ends after four tries with an empty result, and that an error other than a small buffer is not retried. A 600-character location should arrive complete. For products, it should cover an interface with its own text, an interface without one under a device that has one, and a case where neither has any. Two video interfaces of one device should still give one entry.

@@ -2,8 +2,9 @@
  * Lists the present USB nodes through SetupAPI and keeps one camera per device. Each node passes a
  * chain of filters: a compatible id of the video class, a readable hardware id, the parent device
  * when the node is a single interface, and an instance id not seen before. A node that fails one
- * is skipped, and a property that cannot be read becomes an empty value. Windows hands out UTF-16,
- * which is converted to ASCII for the id parsers and to UTF-8 for the strings returned.
+ * is skipped, and a property that cannot be read becomes an empty value; ids and locations that
+ * outgrow their buffer are first read again with a larger one. Windows hands out UTF-16, which is
+ * converted to ASCII for the id parsers and to UTF-8 for the strings returned.
  */
 #include "devices/system_cameras.h"
 
@@ -63,6 +64,10 @@
   return ascii;
 }
 
+// How often a property is read before it counts as unreadable. Each try that finds the buffer too
+// small learns a new size; the limit keeps a property that never fits from holding up the list.
+constexpr int kReadTries = 4;
+
 // The texts of a REG_MULTI_SZ or REG_SZ property, empty when there is none.
 std::vector<std::wstring> TextsProperty(HDEVINFO set, SP_DEVINFO_DATA& node, DWORD property) {
   DWORD type = 0;
@@ -70,15 +75,24 @@
   // 0 lets a call that fills in nothing read as no property.
   DWORD size = 0;
   ::SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type, nullptr, 0, &size);
-  if (size == 0 || (type != REG_MULTI_SZ && type != REG_SZ))
-    return {};
-  // The two extra characters stay zero and end the list even when the stored data lacks its
-  // closing zeros: 20 bytes give 10 characters and 2 more.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), size, nullptr)) {
-    return {};
-  }
+  std::vector<wchar_t> buffer;
+  bool read = false;
+  // The property can grow after its size was asked for. The call then fails, but sets the size to
+  // what is needed now, and the next try uses that.
+  for (int tries = 0; !read && tries < kReadTries; ++tries) {
+    if (size == 0 || (type != REG_MULTI_SZ && type != REG_SZ))
+      return {};
+    // The two extra characters stay zero and end the list even when the stored data lacks its
+    // closing zeros: 20 bytes give 10 characters and 2 more.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    read = ::SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), size,
+                                               &size) != FALSE;
+    if (!read && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return {};
+  }
+  if (!read)
+    return {};
   std::vector<std::wstring> texts;
   // Each text ends with a zero and an empty text ends the list. A REG_SZ has no empty text of its
   // own; the added zeros supply it.
@@ -117,15 +131,20 @@
 }
 
 std::wstring LocationText(DEVINST node) {
-  wchar_t buffer[512] = {};
-  // In bytes, less one character: 1022 of 1024. The zeroed buffer thus stays terminated whatever
-  // the call writes.
-  ULONG size = sizeof(buffer) - sizeof(wchar_t);
-  if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr, buffer, &size,
-                                          0) != CR_SUCCESS) {
-    return {};
-  }
-  return buffer;
+  // In bytes. An ordinary text fits at the first try; for a longer one the call sets the size to
+  // what is needed.
+  ULONG size = 512 * sizeof(wchar_t);
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // The extra characters keep the text terminated whatever the call writes.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    const CONFIGRET result = ::CM_Get_DevNode_Registry_PropertyW(
+        node, CM_DRP_LOCATION_INFORMATION, nullptr, buffer.data(), &size, 0);
+    if (result == CR_SUCCESS)
+      return buffer.data();
+    if (result != CR_BUFFER_SMALL)
+      break;
+  }
+  return {};
 }
 
 // The product string the device reported on the bus; Windows keeps no maker string.
@@ -145,7 +164,8 @@
 
 // A composite device appears as one node per interface, each with "&MI_xx" in
 // its hardware id, under the node of the device; the device is counted once, by
-// that parent node, and its location is the parent's.
+// that parent node, and its location is the parent's. The product is that of the
+// interface, or the parent's when the interface reports none.
 std::vector<ConnectedCamera> SystemVideoDevices() {
   std::vector<ConnectedCamera> cameras;
   // "USB" names the enumerator, and all classes are asked for because a camera's nodes may belong
@@ -175,12 +195,21 @@
     // the device is listed once. An empty id could not tell devices apart.
     if (instance.empty() || !seen.insert(instance).second)
       continue;
-    // The product is read from the matched node, the location from the device. The maker stays
-    // empty for the caller's lookup to fill.
+    std::wstring product = ReportedProduct(set.handle, node);
+    if (product.empty() && ids->interfaceNode) {
+      SP_DEVINFO_DATA parent{};
+      parent.cbSize = sizeof(parent);
+      // Opening the device adds it to the set if it is not there yet. It still cannot be listed
+      // twice, because its id is in `seen` by now.
+      if (::SetupDiOpenDeviceInfoW(set.handle, instance.c_str(), nullptr, 0, &parent))
+        product = ReportedProduct(set.handle, parent);
+    }
+    // The product is read from the matched node or else from the device, the location from the
+    // device. The maker stays empty for the caller's lookup to fill.
     cameras.push_back({ids->vid,
                        ids->pid,
                        {},
-                       Utf8(ReportedProduct(set.handle, node)),
+                       Utf8(product),
                        Utf8(LocationText(device))});
   }
   return cameras;
